The options dialog of the results-service import lets the user press OK while the nation field is empty or holds a half-typed code. That text then becomes the nation for all imported clubs, and correcting it afterwards is tedious.

OK should be available only while a complete nation code of three capital letters is shown, also when the dialog opens with an empty or incomplete preset. The dialog should say why OK is unavailable. A complete code that the list does not offer must stay allowed, but the user should be told about it. Cancel and reading the options back stay as they are.

The dialog asks for one nation that applies to all clubs of the import, because the service itself lists none. Today `ok` is connected straight to `QDialog::accept`, and nothing looks at the nation selector before the dialog closes. `chosenOptions` then copies `m_nation->nation()` into the options as it stands. Whatever text is in the field at that moment becomes the answer.

That matters because the selector created here is an editable one. `NationSelector` shows an incomplete code in red, but the colour is only a cue and does not stop the dialog from being accepted. The importer writes the nation into every club it reads, so one slip in this field is repeated across a whole federation. The mistake is cheap to prevent here and expensive to repair later.

Take the input "GE". At present the user can click OK, `exec` returns `Accepted`, and `options.nation` is "GE". With the new code, `nationState` compares the length 2 with `NationLetters`, which is 3, and returns `Incomplete`. The button is disabled and the hint asks for a complete nation with three letters. Once the user adds the R, the text is "GER", the state becomes `Listed` as long as the selector offers that code, the hint is cleared and OK is enabled again.

The second case is a complete code that the list does not hold, say "XQZ". The selector's contract allows codes beyond the built-in ones, so refusing them would take away something users can do today. On the other hand, a typing error of three letters looks just like such a code. I therefore treat it as a state of its own, `Unlisted`: OK stays enabled, and the hint says that the nation is not in the list and will still be entered in all clubs. The user can check it and go on.

I considered asking the line edit for `hasAcceptableInput()` instead of checking the letters myself. That would reuse the selector's validator, but it gives only a yes or no and depends on how that validator is attached to the field. The header describes the value as a three-letter code, typed in capitals, so a short check of length and of the range A to Z says the same thing plainly. The order is deliberate as well: the shape is checked before `codes()` is consulted, so an empty text counts as incomplete even if the list contained an empty entry.

Another way would be to let the user press OK, show a message box and keep the dialog open. That needs an override of `accept()`, which the class does not declare, and it tells the user only after the click. Checking in `showOptions` after `exec` would be worse still, since the dialog has already closed by then and the other choice would have to be made again. Disabling the button with a visible reason next to the field is the smaller and clearer solution.

The check has to follow every way in which the text can change: typing, choosing from the list, and a call to `setNation`. The selector's header tells its users to follow `editTextChanged`, and for an editable combo box that signal covers these cases, provided that `setNation` does not block signals, which is unlikely. I connect one lambda to it and also call the lambda once directly, because the preset enters the selector in its constructor, before any connection exists. Without that first call, a dialog opened with an empty nation would still start with OK enabled.

The lambda captures raw pointers to `hint` and `ok`. Both are children of the dialog, and the connection uses the dialog as its context object, so they live as long as the selector can usefully send the signal. The lambda needs both widgets, which is why I set it up after the button row has been built rather than beside the selector. No new member is necessary, so the class declaration stays as it is.

Keyboard use needs some care. Enter in a dialog goes to the default button, and once OK can be disabled I do not want any doubt about which button that is. I make `ok` the default explicitly. `QDialog` does not click a disabled default button and does not look for another one, so pressing Enter with "GE" in the field leaves the dialog open instead of cancelling it. Moving the focus to Cancel and pressing Enter there still cancels, as one expects.

The hint should not make the dialog jump while the user types, because its text comes and goes with single letters. Hiding the label would move the checkbox and the buttons each time. I give the label a minimum height of two text lines and align its text to the top. The cost is a little empty space below the selector when the code is fine, which I find better than moving controls. The longer text wraps, and in an unusually narrow window it may need more than two lines, in which case the layout can grow.

The new texts go through `ImportText::tr`, like the dialog's other German texts, so that they belong to the `AddressImport` context. Until a translation catalogue contains them, they appear in German. The unlisted code is put into a rich-text hint without escaping, which is sound because `nationState` has already limited it to three letters from A to Z in that state.

`chosenOptions` keeps returning what the widgets show, half-typed codes included. It promises the options as the dialog shows them now, and a quiet correction there would break that promise. It also means that code calling `accept()` directly bypasses the check; only the button is guarded, and the comments say so. The importer presets the source's default nation, which starts as "GER", so the usual run should open with OK enabled just as before. The comment above the button connections needs mending too, since the nation is now read while the dialog is still open.

A test should construct the dialog with "GER" and find the button named `ok` enabled and the label named `nationHint` empty. Setting the nation to "GE" and to an empty text should disable the button and fill the hint, and returning to "GER" should undo both. A code missing from `codes()` should leave the button enabled with a hint that contains the code. A dialog constructed with an empty nation should start disabled, which pins the direct first call. Finally, `chosenOptions` should still report "GE" while that text is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog, preset from a CycleballImportOptions value, with a nation selector that
  * applies to all clubs, a checkbox for the further clubs of a league or tournament, and OK and
- * Cancel buttons. chosenOptions reads the two widgets back into a fresh options value. showOptions
+ * Cancel buttons. OK is enabled only while the selector shows a complete nation code; a hint below
+ * the selector says when the code is incomplete or is not one of the offered codes.
+ * chosenOptions reads the two widgets back into a fresh options value. showOptions
  * runs the dialog and copies those choices into the caller's options only when it is accepted.
  * chooser wraps showOptions in a closure that the importer can call later.
  */
@@ -12,7 +14,9 @@
 #include "online/cycleballeu.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +35,46 @@
 
 // Standard texts of GemoBaseText::text.
 enum BaseText { CancelText = 4, OkText = 9 };
+
+// The length of a complete nation code.
+constexpr int NationLetters = 3;
+
+// What the nation shown by the selector is worth for the import.
+enum class NationState {
+    Incomplete, // empty, half typed or not made of capital letters
+    Unlisted,   // complete, but none of the offered codes
+    Listed      // one of the offered codes
+};
+
+static NationState nationState(const NationSelector& selector)
+{
+    const QString code = selector.nation();
+    // The form comes first: an empty text is never a nation, whatever the list holds.
+    if (code.size() != NationLetters)
+        return NationState::Incomplete;
+    for (const QChar letter : code) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return NationState::Incomplete;
+    }
+    return selector.codes().contains(code) ? NationState::Listed : NationState::Unlisted;
+}
+
+// The hint for the user; empty when there is nothing to say about the code.
+static QString nationHint(NationState state, const QString& code)
+{
+    switch (state) {
+    case NationState::Incomplete:
+        return ImportText::tr("Bitte geben Sie eine vollständige Nation mit drei Buchstaben ein.");
+    case NationState::Unlisted:
+        // Only the letters A to Z get here, so the code needs no escaping.
+        return ImportText::tr("Die Nation <b>%1</b> steht nicht in der Liste. Sie wird trotzdem "
+                              "bei allen Vereinen eingetragen.")
+            .arg(code);
+    case NationState::Listed:
+        break;
+    }
+    return QString();
+}
 
 } // namespace cycleballimportoptionsdialog
 
@@ -62,6 +106,14 @@
     m_nation = new NationSelector(this, options.nation);
     m_nation->setObjectName(QStringLiteral("nation"));
     layout->addWidget(m_nation);
+    // The hint keeps room for two lines even while it is empty, so that the widgets below do not
+    // move while a code is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nationHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addSpacing(10);
 
     layout->addWidget(new QLabel(cycleballimportoptionsdialog::ImportText::tr(
@@ -78,8 +130,11 @@
     auto* ok = new QPushButton(GemoBaseText::text(cycleballimportoptionsdialog::OkText), this);
     auto* cancel
         = new QPushButton(GemoBaseText::text(cycleballimportoptionsdialog::CancelText), this);
-    // The buttons only end the dialog; nothing is read from the widgets until chosenOptions is
-    // called after exec returns.
+    ok->setObjectName(QStringLiteral("ok"));
+    // Enter belongs to OK even while OK is disabled; it must not fall to Cancel then.
+    ok->setDefault(true);
+    // The buttons only end the dialog; the choices are read by chosenOptions, which showOptions
+    // calls after exec returns.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Equal stretches on both sides keep the two buttons centred.
@@ -88,6 +143,18 @@
     buttons->addWidget(cancel);
     buttons->addStretch(10);
     layout->addLayout(buttons);
+
+    // The nation goes into every club, so OK waits for a complete code. A complete code that is
+    // not offered is only pointed out: the selector accepts such codes on purpose.
+    const auto showNationState = [this, hint, ok] {
+        using namespace cycleballimportoptionsdialog;
+        const NationState state = nationState(*m_nation);
+        hint->setText(nationHint(state, m_nation->nation()));
+        ok->setEnabled(state != NationState::Incomplete);
+    };
+    connect(m_nation, &QComboBox::editTextChanged, this, showNationState);
+    // The preset was set before the connection existed.
+    showNationState();
 }
 
 CycleballImportOptionsDialog::~CycleballImportOptionsDialog() = default;
@@ -95,7 +162,8 @@
 CycleballImportOptions CycleballImportOptionsDialog::chosenOptions() const
 {
     // Only moreClubs and nation are set; every other field of the returned value keeps the
-    // struct's default, not the value the dialog was preset with.
+    // struct's default, not the value the dialog was preset with. The nation is returned as it is
+    // shown, a half-typed code included: only the OK button depends on a complete one.
     CycleballImportOptions options;
     options.moreClubs = m_moreClubs->isChecked();
     options.nation = m_nation->nation();
@@ -105,7 +173,8 @@
 bool CycleballImportOptionsDialog::showOptions(CycleballImportOptions& options, QWidget* parent)
 {
     CycleballImportOptionsDialog dialog(options, parent);
-    // exec blocks in its own event loop until accept or reject.
+    // exec blocks in its own event loop until accept or reject. The OK button is disabled without
+    // a complete nation, so a dialog the user accepts with it brings one.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The whole struct is replaced by chosenOptions, so any field the dialog does not show is
